`enableLogs` takes a level from 0 to 6, but the HID library's trace only ever learns whether that level is zero. Someone who asks for critical messages alone gets a trace as detailed as at the highest level. A negative level is also inconsistent: the component loggers go silent while the trace is switched on.

The trace should follow the requested level, keeping only the more important lines at critical, error and warning, and accepting every severity from info upwards. A negative level should switch it off. `enableLogs` then decides the trace's severity, replacing one set earlier through the setter.

`enableLogs` controls two separate outputs. The first is the component loggers, which receive a level through `orvik::logging::setLevel`. The second is the HID library's own trace, which receives a single boolean through `c_QXDeviceLibraryTrace_SetTraceOn(level != 0)`. The caller passes one number and can reasonably expect it to mean the same for both outputs, but the trace only distinguishes zero from everything else.

The cause is simply that the severity is never passed on. The trace class has `c_QXDeviceLibraryTrace_SetLogSeverity`, and its `t_logSeverity` scale runs from `QXPLOG` at 0 to `INFO` at 6, with lower values being more important. `enableLogs` does not call that setter, so the trace keeps whatever severity it had before. The updater's UI controller passes its level and size straight into `enableLogs`, so a user who picks a quiet level there probably still gets a trace file that grows as fast as at the loudest one.

There is a second mismatch in the same function. The level given to `setLevel` is clamped: anything above 6 becomes `trace` and anything below 0 becomes `off`. The trace switch tests the raw argument instead, and -1 is not equal to 0. A negative level therefore silences the component loggers and turns the HID trace on, which is the opposite of what the clamping comment leads a reader to expect. Deriving both outputs from the same clamped value removes that contradiction, so I treat it as part of this work.

I want one table indexed by the level, where each entry holds the logger level and the matching HID severity. The present code has an array of logger levels inside the function, and I could put a second array or a switch for the severities next to it. Two parallel lists can drift apart, though, and the clamping would have to be applied to both. With one entry per level, a single lookup answers both questions, and the bounds come from the size of the table instead of a literal 6 in the expression.

The mapping needs some thought because the two scales do not line up one to one. I match by name where I can: critical goes to `CRITICAL`, error to `HIGH`, and info to `INFO`. Warning goes to `MEDIUM`, since it sits between error and info. The HID scale has nothing below `INFO`, so debug and trace share it with info. `LOW` has no level of its own and first passes at info. The other candidate for info is `LOW`, but then the info level would drop the lines that the library itself labels `INFO`, which would be surprising.

`QXPLOG` and `FATAL` do not need entries of their own. Both are more important than `CRITICAL`, so a threshold of `CRITICAL` should let them through. `QXPLOG` is the severity used for packet lines, which means that packet dumps probably still appear at the critical level. I accept that, because the trace class ranks them highest on purpose, and it is not the manager's place to reorder that scale.

For level 0 there is no sensible severity, so the entry holds an empty `std::optional`. The presence of a severity then doubles as the on/off state, and no separate flag can contradict it. When the trace is off I leave its severity untouched, because it has no effect there and the next non-zero level sets it again anyway.

Order matters slightly when the trace is switched on. If the switch came first, a line from another thread could be written under the old severity before the new one arrived. Setting the severity first closes that gap for a trace that was off. The block keeps its place after `setMaxSize` and before the start banner, and the two `info` lines that follow are still written after the new logger level is in force.

Taking concrete values, `enableLogs(1, 0)` at present selects the logger level `critical` and calls `SetTraceOn(true)`, with no word about severity. With the table it still selects `critical`, then sets the trace severity to `CRITICAL` and switches the trace on. For `enableLogs(-1, 0)` the present code selects `off` and still calls `SetTraceOn(true)`, because -1 differs from 0. The clamped lookup lands on entry 0, so the loggers go to `off` and the trace gets `SetTraceOn(false)`. A level of 9 selects `trace` and leaves the HID trace on both before and after, and it now also sets the severity to `INFO`.

Some behaviour must not move. The size limit still applies only when `logSize` is positive, and the controller still receives the caller's raw level and size, as the comment in that function says. The trace settings in the hosting program's Info.plist override the setters wherever they are present, so a machine configured that way keeps its configured trace. The one thing a caller can notice beyond the intended effect is that a severity set directly on the trace class is replaced by the next non-zero `enableLogs` call. That follows from letting the level decide.

A test should observe the effect and not the table. With the trace file pointed at a scratch path and a bundle folder without trace keys, `enableLogs(1, 0)` should let a `CRITICAL` line into the file and keep a `LOW` line out, while `enableLogs(4, 0)` should admit an `INFO` line. `c_QXDeviceLibraryTrace_IsTraceOn` should be false after levels 0 and -1 and true after 1 and 9. Calling level 6 and then level 2 in the same test would also pin down that the severity can be tightened again while the trace is already on.

It still has to be checked that the controller's own `enableLogs` does not touch the HID trace, since it runs last and would then win. I expect that it does not, because the manager already switches the trace itself. Everything I need is declared in headers this source includes or in the standard library, and the signature of `enableLogs` stays as it is, so callers need no change.

@@ -5,6 +5,9 @@
  * unaltered. The manager registers itself as the controller's delegate on construction and
  * withdraws on destruction. The delegate pointer is the only state kept here besides the
  * controller, and each relay tests it before use.
+ *
+ * enableLogs() also sets up the HID library's own trace, which does not go through the component
+ * loggers: the same level decides whether that trace is written and down to which severity.
  */
 #include "fwu_manager/QXFwuManager.h"
 #include "fwu_manager/QXFwuLog.h"
@@ -16,11 +19,34 @@
 #include "platform/logging/logging.h"
 #include "platform/workers/worker_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* kComponent = "FWUMGR";
+
+// What one enableLogs() level means to the two logs it controls.
+struct LogSetting {
+    orvik::logging::Level level;
+    // The least important severity the HID library's trace still writes; none switches the trace off.
+    std::optional<t_logSeverity> hidSeverity;
+};
+
+// Indexed by the enableLogs() level. The HID library knows nothing less important than INFO, so
+// info, debug and trace share it; its LOW lines have no level of their own and first appear at info.
+constexpr std::array<LogSetting, 7> kLogSettings{{
+    {orvik::logging::Level::off, std::nullopt},
+    {orvik::logging::Level::critical, CRITICAL},
+    {orvik::logging::Level::error, HIGH},
+    {orvik::logging::Level::warning, MEDIUM},
+    {orvik::logging::Level::info, INFO},
+    {orvik::logging::Level::debug, INFO},
+    {orvik::logging::Level::trace, INFO},
+}};
 
 // Arguments end up in snprintf, so strings must be passed as c_str() and integers cast to the type
 // the format names.
@@ -32,6 +58,21 @@
 template <typename... Args>
 void critical(const char* format, Args... args) {
     fwuLog(kComponent, orvik::logging::Level::critical, format, args...);
+}
+
+// A level outside the table gets the nearest entry: below 0 the first, above 6 the last.
+const LogSetting& logSettingFor(int level) {
+    const int last = static_cast<int>(kLogSettings.size()) - 1;
+    return kLogSettings[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// The severity is set before the trace is switched on, so that no line is written under the
+// previous one in between. Switching off leaves the severity alone: the next level that switches
+// the trace on sets it again.
+void applyHidTrace(const std::optional<t_logSeverity>& severity) {
+    if (severity)
+        c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_SetLogSeverity(*severity);
+    c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_SetTraceOn(severity.has_value());
 }
 
 }  // namespace
@@ -195,17 +236,18 @@
 }
 
 void QXFwuManager::enableLogs(int level, std::int64_t logSize) {
-    using L = orvik::logging::Level;
-    static constexpr L levels[] = {L::off, L::critical, L::error, L::warning, L::info, L::debug, L::trace};
     // Out-of-range levels are clamped: 3 selects warning, 9 becomes trace and -1 becomes off. The
     // level is set before the lines below are written, so they are already filtered by the new
     // setting.
-    orvik::logging::setLevel(level >= 0 && level <= 6 ? levels[level] : (level > 6 ? L::trace : L::off));
+    const LogSetting& setting = logSettingFor(level);
+    orvik::logging::setLevel(setting.level);
     // Zero or a negative size leaves the current limit as it is; without this test a negative
     // value would turn into a huge size_t.
     if (logSize > 0)
         orvik::logging::setMaxSize(static_cast<std::size_t>(logSize));
-    c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_SetTraceOn(level != 0);
+    // Taken from the clamped setting too, so a negative level silences the trace together with the
+    // component loggers. Trace keys in the hosting program's Info.plist still override both values.
+    applyHidTrace(setting.hidSeverity);
     info("==== Firmware Updater Start ====");
     info("FWUMGR: enableDfuInterfacelog");
     // The controller receives the caller's raw level and size, not the clamped ones.
